A fund search returns at most twelve entries, yet it keeps working as if it returned all of them. Every candidate is held against the same fixed score limit, even after twelve better matches have been found. Names that contain the query skip all the cheap checks, however poor their score. The search therefore works out many edit distances whose results are sorted and then thrown away.

Searching should stop spending effort on entries that can no longer reach the result. The returned entries and their order, ties included, must stay exactly as they are.

The loop in rank collects every entry that passes into kept, sorts the whole vector by score after the last entry, and copies the first kMaxRanked entries out. kMaxRanked is 12, so for a common query most of what the loop collects is discarded after the sort. Nothing the loop learns along the way reaches the tests that decide whether an entry is worth scoring.

Those tests all use one constant. The length bound, the shared-character bound and the edit limit each compare against kScoreLimit plus kPruneMargin, that is 0.62 and a tiny allowance for rounding. That is the right threshold while the result still has free places. Once twelve entries are held, the real threshold is the worst score among them, and for a query with good matches that score can be far below 0.62.

Names that contain the query as typed are a second gap. They are exempt from both bounds, and their edit limit is the largest std::size_t, so each of them gets an unlimited distance computation. The exemption exists because such a name may be returned even when its score is above 0.62. It does not mean that the name outranks twelve better entries, and today that is only found out in the final sort.

An example shows the first case. Take the query "红利混合", four units long, and suppose twelve names are already held whose worst score is 0.07. An eight-unit name that starts with the query gets there with a distance of 0.5 and both containment bonuses, which together take off 0.43. The next name is "招商成长混合", six units long, and its first two characters differ, which costs 0.22. With both bonuses assumed, floor is -0.21. The length bound is 2/6 - 0.21, about 0.12, and two shared characters raise the second bound only to about 0.46.

Both numbers are under 0.62, so the present code goes on to the containment tests and then calls _levenshtein with a limit of two edits, because (0.62 - 0.22) * 6 is 2.4. If the threshold is 0.07 instead, the length bound of 0.12 already rules the name out, before its characters are counted. The answer is the same, since this name could not have displaced any of the twelve.

The second case is a sixteen-unit name that contains the same query somewhere after its first two characters. Its length bound is 12/16 - 0.21, which is 0.54. Today the name skips that bound, gets an unlimited distance, is stored, and is cut off after the sort. Held against 0.07, it falls at the first comparison.

I therefore want a small holder for the best entries that also answers what score is still worth pursuing. BestEntries keeps at most twelve pairs of position and score in ascending order. Its cutoffFor gives 0.62 for an ordinary name and infinity for a name that contains the query, as long as places are free. Once the holder is full, the worst held score caps both. rank asks for that value once per entry, adds kPruneMargin, and uses the sum in both bounds and in the edit limit.

Infinity lets the special case for containing names disappear from the tests. No finite bound exceeds it, and the room computed from it is infinite, so room >= longer holds and the edit limit stays at the maximum. The only condition left in front of the bounds is that the normalised name is not empty, which the divisions do not need but the meaning does: an empty name is given the full distance of 1 further down. While places are free, a containing name goes through two comparisons it used to skip, which is cheap next to the distance that follows.

Ties need the most care. The present code uses a stable sort, so entries with equal scores stay in list order. The loop visits entries in that same order, so placing a new one with std::upper_bound, behind every equal score, gives the identical sequence. If the holder is full and the new score only equals the worst one, the entry lands in thirteenth place and is removed at once, which is what the cut after the sort does to it today. cutoffFor can therefore let ties through without changing the result.

The early drops are safe for the same reason they are safe now. The bounds are lower bounds of the score, and the margin covers rounding, so an entry is dropped early only when its exact score is above the cutoff. Once the holder is full, its worst score can only fall, because each insertion pushes out the last element. An entry above the cutoff at its turn would therefore also be outside the final twelve.

The exact comparison still has to follow the edit limit. Negative room is raised to 0, so a text identical to the query passes with zero edits even when its adjustments alone are above the cutoff, and offer makes that last decision. I keep the std::isnan test there, and it now refuses a NaN for containing names as well, because an unordered value would break the binary search. That case should not arise: longer is at least one, as probably established by the check for an empty normalised query, and the adjustments are fixed finite numbers.

I considered replacing the sort with std::partial_sort. It would trim the sorting, but every distance would still be computed, and the distances are probably the larger cost. A heap would give the same cutoff, but it would need the list position as a second key for ties and a final sort, which is not worth it for twelve elements. Ordering all entries by their lower bound first would tighten the cutoff sooner, at the price of storing a bound for the whole list on every search. The gain of the plain approach does depend on how early good matches appear, and a search that never fills the twelve places costs about what it costs today.

Nothing changes for callers. The platform service iterates over what rank returns, and it gets the same entries in the same order. The holder is local to one call, so a FundCodeSearchList shared between searches remains immutable. The constants' comments and the comments in the loop that speak of a single limit have to follow, since the limit is now only the starting value of the cutoff.

A test should compare rank with a plain scoring of the whole list through fundSearchScore, followed by a stable sort and a cut at twelve. The lists worth having are one with more than twelve equal scores, so the tie at the last place is pinned down, and one where good matches come after twelve mediocre ones and must push them out. A third should hold a containing name that scores above 0.62: it must be returned while places are free and must vanish once twelve better names exist, whether they come before it or after it.

@@ -26,11 +26,11 @@
 namespace varnelo {
 namespace {
 
-// A score exactly at the limit is still kept; above it, an entry stays only when its name contains
-// the query as typed.
+// A score exactly at the limit still qualifies; above it, an entry does so only when its name
+// contains the query as typed.
 constexpr double kScoreLimit = 0.62;
-// Pruning by a lower bound of the score keeps this much away from the limit, so rounding in the
-// bound never drops an entry the exact score keeps.
+// Pruning by a lower bound of the score keeps this much away from the cutoff in force, so rounding
+// in the bound never drops an entry the exact score keeps.
 constexpr double kPruneMargin = 1e-9;
 
 constexpr char16_t kLei = u'类';
@@ -289,6 +289,44 @@
     _addMarkAdjustments(adjustments, query, q, n);
     return adjustments;
 }
+
+// The lowest-scoring entries met so far, best first, and at most as many as rank returns. They have
+// to be offered in list order, because an equal score goes behind the ones already held.
+class BestEntries {
+public:
+    struct Held {
+        std::size_t entry;
+        double score;
+    };
+
+    // A score above this cannot get an entry in. While places are free it is the score limit, or
+    // infinity when the name contains the query; once all are taken, the worst score held caps both.
+    // A tie with that worst score passes here and is settled by offer.
+    double cutoffFor(bool nameHasQuery) const {
+        const double own = nameHasQuery ? std::numeric_limits<double>::infinity() : kScoreLimit;
+        return held_.size() < FundCodeSearchList::kMaxRanked ? own : std::min(own, held_.back().score);
+    }
+
+    void offer(std::size_t entry, double score, bool nameHasQuery) {
+        // A NaN has no place in the order, so it is refused as well.
+        if (std::isnan(score) || score > cutoffFor(nameHasQuery)) {
+            return;
+        }
+        const auto place =
+            std::upper_bound(held_.begin(), held_.end(), score,
+                             [](double value, const Held& other) { return value < other.score; });
+        held_.insert(place, Held{entry, score});
+        // An entry that only ties with the worst of a full list lands last and leaves again here.
+        if (held_.size() > FundCodeSearchList::kMaxRanked) {
+            held_.pop_back();
+        }
+    }
+
+    const std::vector<Held>& held() const { return held_; }
+
+private:
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -488,11 +526,7 @@
     const std::string_view bytes = bytes_;
     const std::u16string_view units = units_;
 
-    struct Scored {
-        std::size_t entry;
-        double score;
-    };
-    std::vector<Scored> kept;
+    BestEntries kept;
     for (std::size_t i = 0; i < index_.size(); ++i) {
         const Indexed& x = index_[i];
         const NameView n{bytes.substr(x.nameAt, x.nameLength),
@@ -503,12 +537,14 @@
                          x.hasETF,
                          x.hasLOF,
                          x.hasLink};
-        // Compares the raw bytes, so case matters. A hit exempts the entry from the pruning, the
-        // edit limit and the score limit below.
+        // Compares the raw bytes, so case matters. A hit exempts the entry from the score limit, but
+        // not from competing with the worst score held once all places are taken.
         const bool nameHasQuery = n.name.find(query) != std::string_view::npos;
-        if (!nameHasQuery && !n.normalized.empty()) {
+        // Infinite for a hit while places are free, so that none of the tests below drops it then.
+        const double pruneAbove = kept.cutoffFor(nameHasQuery) + kPruneMargin;
+        if (!n.normalized.empty()) {
             // An alignment keeps at most min(lengths, name characters found in the query) characters,
-            // so the distance is at least the rest: entries that cannot make the limit, even with
+            // so the distance is at least the rest: entries that cannot make the cutoff, even with
             // both containment bonuses, cost neither a containment test nor a distance.
             ScoreAdjustments marks;
             _addMarkAdjustments(marks, query, q, n);
@@ -517,8 +553,8 @@
             const double longer = static_cast<double>(std::max(q.normalized.size(), n.normalized.size()));
             // The first bound needs only the lengths. A 2-unit query against a 10-unit name costs
             // at least 0.8; with +0.22, +0.18 and both bonuses of -0.43 that is 0.77, and the
-            // entry is out.
-            if ((longer - static_cast<double>(shorter)) / longer + floor > kScoreLimit + kPruneMargin) {
+            // entry is out unless its name contains the query.
+            if ((longer - static_cast<double>(shorter)) / longer + floor > pruneAbove) {
                 continue;
             }
             // Repeated characters count each time, so this can only overstate what the two texts
@@ -528,7 +564,7 @@
                 shared += (*inQuery)[c] ? 1 : 0;
             }
             const auto aligned = static_cast<double>(std::min(shorter, shared));
-            if ((longer - aligned) / longer + floor > kScoreLimit + kPruneMargin) {
+            if ((longer - aligned) / longer + floor > pruneAbove) {
                 continue;
             }
         }
@@ -538,13 +574,14 @@
         // normalizedEditDistance gives for it.
         double distance = n.normalized.empty() ? 1.0 : 0.0;
         if (!n.normalized.empty()) {
-            // Beyond this many edits the entry is out (unless its name contains the query).
-            const double room = (kScoreLimit + kPruneMargin - adjustments.appliedTo(0.0)) * longer;
+            // Beyond this many edits the entry is above the cutoff.
+            const double room = (pruneAbove - adjustments.appliedTo(0.0)) * longer;
             // With adjustments of +0.22 and a longer length of 10, (0.62 - 0.22) * 10 leaves 4
-            // edits; the margin stops rounding from turning that into 3. No distance exceeds the
-            // longer length, so more room than that needs no limit. Negative room is raised to 0
-            // before the conversion to an unsigned type.
-            const std::size_t limit = nameHasQuery || room >= longer
+            // edits; the margin stops rounding from turning that into 3. A worst held score of 0.42
+            // leaves 2. No distance exceeds the longer length, so more room than that, infinite room
+            // included, needs no limit. Negative room is raised to 0 before the conversion to an
+            // unsigned type.
+            const std::size_t limit = room >= longer
                                           ? std::numeric_limits<std::size_t>::max()
                                           : static_cast<std::size_t>(std::max(0.0, std::floor(room)));
             const std::size_t edits = _levenshtein(q.normalized, n.normalized, limit);
@@ -553,21 +590,15 @@
             }
             distance = static_cast<double>(edits) / longer;
         }
-        const double score = adjustments.appliedTo(distance);
-        // The exact test is still needed after the edit limit: with negative room raised to 0, an
-        // identical text gets this far although its adjustments alone exceed the limit.
-        if ((std::isnan(score) || score > kScoreLimit) && !nameHasQuery) {
-            continue;
-        }
-        kept.push_back(Scored{i, score});
-    }
-    // The sort must be stable, since entries with equal scores are to stay in list order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Scored& a, const Scored& b) { return a.score < b.score; });
+        // The exact test in offer is still needed after the edit limit: with negative room raised to
+        // 0, an identical text gets this far although its adjustments alone exceed the cutoff.
+        kept.offer(i, adjustments.appliedTo(distance), nameHasQuery);
+    }
     std::vector<FundCodeListEntry> best;
-    // Cut only after sorting, so entries are copied just for the places that are returned.
-    for (std::size_t k = 0; k < kept.size() && k < kMaxRanked; ++k) {
-        best.push_back(entries_[kept[k].entry]);
+    best.reserve(kept.held().size());
+    // Copied only now, so an entry that was pushed out again never costs a copy.
+    for (const BestEntries::Held& held : kept.held()) {
+        best.push_back(entries_[held.entry]);
     }
     return best;
 }
